When the timetable drive test fails, it does not show whether the train left late or lost time on the way, and a trip that ends with no rated stop is reported as 99 minutes late. A failure should tell these cases apart, and an arrival without a timetable departure should fail.

The test rests on a premise that it does not check: the driver leaves at the timetable's departure and then reaches the next stop on time. `mayDepart` answers whether `data->timer` has reached `timerData[0].depatureData`, but the moment of departure is then lost. The result is also blurred, because `minutesLate(log).value_or(99.0f)` turns a missing rating into a lateness. `runUntil` also stops when `MainController::endResult` is not 0, so a trip that ends early can reach that line without a rating.

I record the departure inside `mayDepart`, since that is where the driver's permission is decided. `KeyDriver` asks it only while the lever panel shows, so the first true answer can come after the departure time, for instance when the doors take long. The first value is kept as game minutes past the departure; both times are in hours, so the difference is multiplied by 60. I do not set a bound on it, because nothing here says how soon the panel shows. It only explains a late arrival. What I do require is that a departure took place, which should hold for any train that reaches a stop, as the driver does not touch the levers before then.

Suppose the departure is at 8.5, the driver first gets permission at 8.75 and the stop is rated 4 minutes late. Today the failure shows 4 against 0 and nothing about the start. With the change it also says that the driver left 15 game minutes after the departure, which points at the platform rather than the running time. If the trip instead ends with result 5 and no rating, today's lateness check compares 99 with 0. The new failure says that no stop was rated and gives the end result 5.

A missing rating or departure uses `ADD_FAILURE` and `continue` rather than a fatal assertion, so the other leg still runs, as it does after today's `EXPECT_LE` failure. The limit of 0 minutes and the check on `stationStoppedCount` stay as they are. `data->timer` is probably a float; I hold the difference as a double, which works for either floating-point type.

@@ -47,9 +47,15 @@
         engine::World& world = program.world;
         testsupport::KeyDriver driver(world);
         driver.topSpeed = 1000.0f;  // the display's limits only
-        driver.mayDepart = [] {
+        // Game minutes from the timetable's departure until the driver may first work the levers;
+        // nothing while it still waits.
+        std::optional<double> leftLate;
+        driver.mayDepart = [&leftLate] {
             const GameData* data = Game::gameData.get();
-            return data && !data->timerData.empty() && data->timer >= data->timerData[0].depatureData;
+            const bool due =
+                data && !data->timerData.empty() && data->timer >= data->timerData[0].depatureData;
+            if (due && !leftLate) leftLate = (data->timer - data->timerData[0].depatureData) * 60.0;
+            return due;
         };
         ASSERT_TRUE(world.runUntil(
             [&] {
@@ -58,7 +64,13 @@
             },
             60 * 60 * 15));
         EXPECT_EQ(StationStopController::stationStoppedCount, 1);
-        const float late = minutesLate(log).value_or(99.0f);
-        EXPECT_LE(late, 0.0f) << "game minutes late at the first stop";
+        const std::optional<float> late = minutesLate(log);
+        if (!late || !leftLate) {
+            ADD_FAILURE() << (leftLate ? "no stop was rated" : "the driver never departed")
+                          << "; the trip's end result is " << MainController::endResult;
+            continue;
+        }
+        EXPECT_LE(*late, 0.0f) << "game minutes late at the first stop; the driver left " << *leftLate
+                               << " game minutes after the timetable's departure";
     }
 }
